The generator tests compare less of an installation than they claim. The text that stands for every stored row omits the materias table and shows an unset value the same as a blank one. The refusal test looks at a single row count. Differences in these places between two runs, or changes made to an occupied folder's database before the refusal, go unnoticed. The tests should catch them.

`dump` promises every stored row, but it walks only `schema::storedTables()`. That list holds the 17 tables of the database, while `materias` has its own definition, returned by `schema::materias()`. Two databases that differ only in a materias row, 12 in one and 13 in the other, therefore give the same text today. The row's values are also joined with `v.toString()`, which returns an empty string both for a null QVariant and for an empty text. A row with 1 and an unset second value in `tipodoc` reads `tipodoc|1|`, and so does one whose second value is blank.

The refusal test has a related weakness. It counts `establecimientos` after the generator throws and expects 1. A generator that overwrote the witness row, or filled another table before throwing, would still leave that count at 1. The comment there says the count shows the table was left alone, which is more than a count can show.

I correct `dump` itself, because whatever compares two databases through it then gains the same coverage. It copies the list of stored tables and appends `schema::materias()`, so the existing loop and its rowid order serve that table too. Whether the first-run setup creates materias still has to be checked, and a SELECT on a missing table would throw, so I ask `tableExists` first. If the table is present on one side only, its rows appear on that side only, and the texts differ as soon as there is at least one row. I do not add the marker, since `store/Marker.h` handles it apart from the database. For unset values I write the word NULL. With that, the two `tipodoc` rows above become `tipodoc|1|NULL` and `tipodoc|1|`. A stored text that is literally NULL would still look like an unset value, but such a text is improbable in these tables, and quoting every value would make a failure harder to read.

In the refusal test I take the dump after the witness row is inserted and before the connection closes, then compare it with a dump taken through the reopened connection. If the generator had changed the witness's `cue` from 1 to 2, the count would still pass, while the two texts would differ. I keep the count, because its failure names the simplest fault at once. The `Database&` reference is no longer worth keeping: it dangles once `closeDb()` resets the connection, and it only needs the `(void)db` cast because nothing reads it. Going through `m.db()` each time avoids both.

These expectations rest on what `InstallGenerator` declares: the same size and seed give the same rows, and `run()` throws when the folder already holds a database. Reopening the database should not alter its stored rows, since the `Database` constructor is given only the two paths; this is probably safe, but it is the one assumption the new comparison adds.

@@ -32,17 +32,23 @@
   return s;
 }
 
-// Every stored row, table by table in stored order, as one text.
+// Every stored row, table by table in stored order, as one text. The rows of materias come last,
+// where the database has that table.
 QString dump(Database& db) {
+  // storedTables() does not list materias, so it is added here. It is looked for first, because
+  // reading a missing table would throw.
+  QList<schema::Table> tables = schema::storedTables();
+  if (db.tableExists(schema::materias().name)) tables.append(schema::materias());
   // Rows are taken in rowid order, so two databases with the same rows written in a different
   // order give different texts.
   QString out;
-  for (const schema::Table& t : schema::storedTables())
+  for (const schema::Table& t : tables)
     for (const QVariantList& row : db.rows(QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(t.name))) {
       // The table name leads each line, so equal values in two tables stay apart. A row holding 1
       // and DNI in tipodoc becomes "tipodoc|1|DNI".
       out += t.name;
-      for (const QVariant& v : row) out += '|' + v.toString();
+      // An unset value is written as NULL, since toString() alone would make it equal to a blank.
+      for (const QVariant& v : row) out += '|' + (v.isNull() ? QString("NULL") : v.toString());
       out += '\n';
     }
   return out;
@@ -215,14 +221,17 @@
 
 TEST(Generator, RefusesAFolderThatHoldsAnInstallation) {
   test::TempInstall m;
-  Database& db = m.setUp();
+  m.setUp();
   // This row is the witness. The generator would store two establishments at this size, so a count
-  // still at 1 shows that it left the table alone.
+  // still at 1 shows that it added none.
   m.insert("establecimientos", {{"cue", "1"}, {"anexo", "0"}});
-  // The connection is closed before the generator runs, and the count after the refusal goes
-  // through a new call to db().
+  // The count would miss a witness that was overwritten, or rows written to another table before
+  // the refusal, so the whole content is kept for comparison too.
+  const QString before = dump(m.db());
+  // The connection is closed before the generator runs, and the checks after the refusal go
+  // through new calls to db().
   m.closeDb();
   EXPECT_THROW(bench::InstallGenerator(small()).run(), Error);
   EXPECT_EQ(m.db().count("establecimientos"), 1);
-  (void)db;
-}
+  EXPECT_EQ(dump(m.db()), before);
+}
